The case framing.coalesced sends a request of each kind in a single write, and framing.byte-by-byte sends its requests one byte at a time. Neither has a write that finishes one request and also carries the first part of the next, although a stream socket may deliver bytes in exactly that way. A service that loses or misreads such a remainder would pass both cases. Please have framing.coalesced also cover writes whose ends do not line up with the requests, with the same answers expected, and have its report say which write size was in use. Case names and numbers must stay as they are.

The function coalesced packs everything from gentleRequests, appends a FUNCID_CHECK_PERMISSION request, and hands the whole string to one talk.send. The function byteByByte goes to the other extreme: each write is a std::string of one character, followed by a poll of kPauseMs. In the first case the data ends exactly where a request ends. In the second, a write cannot hold parts of two requests, because it holds a single byte.

What is missing lies between these two. A service that reads into a buffer has to take out a finished request and keep the bytes behind it as the start of the next one. If it clears the buffer after each completed request, one-byte writes never expose the mistake, since nothing is left over at that moment. The single large write probably does not expose it reliably either, because what remains after each request there is normally more whole requests rather than a fragment.

Two bodyless requests show the difference. Each is a header of 32 bytes, so together they are 64 bytes. Under the present lines they leave either as one write of 64 bytes or as 64 writes of one byte. In writes of 31 bytes, the first carries bytes 0 to 30, the second carries bytes 31 to 61, and the third carries the last two. The second write therefore completes the first request and brings 30 bytes of the second header. In writes of 33 bytes, the first write holds one whole request and one byte of the next, and the second write holds the other 31.

I choose the sizes kHeaderBytes - 1, kHeaderBytes + 1 and 2 * kHeaderBytes + 1, that is 31, 33 and 65. None is a multiple of the header length, so the ends of the writes drift against the requests instead of settling on their boundaries. The size 65 also allows a write that holds two whole bodyless requests and one further byte. Trying every size up to some limit would cost many more pauses, since each write is followed by at least one millisecond, and it would mostly repeat the same situations.

The loop in byteByByte already does what is needed, except that its size is fixed at one. I turn it into sendInPieces, which takes the size, and byteByByte calls it with 1, so its writes and pauses stay the same. Because std::string::substr stops at the end of the string, the last piece may be shorter and needs no special treatment. The packing moves into packEachKind, because each round needs freshly packed requests: pack gives every request its own time stamp and remembers it as open, and expectAnswers relies on that.

Each additional round opens its own connection. Some of the requests probably leave state behind on a connection, such as a registration, and sending them again on the same one would mix that question into a framing check. A fresh connection also means that a remainder left over from one size cannot disturb the next. The single write stays first, on its own connection, and sends the same sequence of requests as before.

I extend the existing case rather than add a row. A case's number is its place among all cases and is meant to stay, so a new row in this table would shift the tables that come after it. The row's description of what is sent does have to change, as it would otherwise mention only the single write. I also call check.sending before every round, so that a failure names the write size. As a consequence, a passing run reports the text of its last round, the one with 65 bytes.

The expectation itself is not new: every request is whole in the end, so expectAnswers must succeed for each size just as it must for the single write. The check to pin down is therefore that all answers arrive at 31, 33 and 65 bytes. A service that drops the remainder after a completed request should fail there, with the size in the report. The case stays LOCAL, because splitting requests across writes makes sense only on a byte stream.

@@ -36,6 +36,22 @@
   return gentleRequests()[1].second;
 }
 
+/// Sends `bytes` in writes of `pieceBytes` each, the last one perhaps shorter, with a pause after each.
+void sendInPieces(Talk& talk, const std::string& bytes, size_t pieceBytes) {
+  for (size_t start = 0; start < bytes.size(); start += pieceBytes) {
+    talk.send(bytes.substr(start, pieceBytes));
+    poll(nullptr, 0, kPauseMs);
+  }
+}
+
+/// A request of each kind. Each header follows the previous body directly, with a check-permission
+/// request at the end.
+std::string packEachKind(Talk& talk) {
+  std::string packets;
+  for (const auto& [funcid, body] : gentleRequests()) packets += talk.pack(funcid, body);
+  return packets + talk.pack(FUNCID_CHECK_PERMISSION);
+}
+
 void everyCut(Check& check) {
   Talk talk = check.connect();
   const size_t length = kHeaderBytes + cpuBody().size();
@@ -57,20 +73,23 @@
   Talk talk = check.connect();
   std::string packets = talk.pack(FUNCID_REQUEST_HIGH_IO_FREQ, cpuBody());
   packets += talk.pack(FUNCID_CHECK_PERMISSION);
-  for (const char byte : packets) {
-    talk.send(std::string(1, byte));
-    poll(nullptr, 0, kPauseMs);
-  }
+  sendInPieces(talk, packets, 1);
   talk.expectAnswers();
 }
 
 void coalesced(Check& check) {
   Talk talk = check.connect();
-  std::string packets;
-  // Each header follows the previous body directly, with a check-permission request at the end.
-  for (const auto& [funcid, body] : gentleRequests()) packets += talk.pack(funcid, body);
-  talk.send(packets + talk.pack(FUNCID_CHECK_PERMISSION));
+  check.sending("a request of each kind, all in one write");
+  talk.send(packEachKind(talk));
   talk.expectAnswers();
+  // No size is a multiple of a header's, so the ends of the writes drift against those of the
+  // requests: a write can finish one request and bring the first part of the next.
+  for (const size_t pieceBytes : {kHeaderBytes - 1, kHeaderBytes + 1, 2 * kHeaderBytes + 1}) {
+    check.sending(fmt::format("a request of each kind, in writes of {} bytes", pieceBytes));
+    Talk fresh = check.connect();
+    sendInPieces(fresh, packEachKind(fresh), pieceBytes);
+    fresh.expectAnswers();
+  }
 }
 
 void notHeldBack(Check& check) {
@@ -151,7 +170,9 @@
       {"framing.cut-at-every-byte", LOCAL, "a request with a body in two writes, cut at each byte in turn",
        "its answer each time, as for a request in one write", everyCut},
       {"framing.byte-by-byte", LOCAL, "two requests, a write for each byte", "their answers", byteByByte},
-      {"framing.coalesced", LOCAL, "a request of each kind, all in one write", "their answers", coalesced},
+      {"framing.coalesced", LOCAL,
+       "a request of each kind, all in one write, then in writes of 31, 33 and 65 bytes",
+       "their answers", coalesced},
       {"framing.not-held-back", LOCAL, "a whole request, and all of the next one but its last byte",
        "the answer to the first one, although the second is not whole", notHeldBack},
       {"framing.pipelined", BOTH, "1000 requests without reading an answer", "1000 answers", pipelined},
